When a YCbCr JPEG is decoded to 5-6-5 rows on x86-64, the colour conversion often does one pixel at a time. Processors without AVX2 get no vector conversion. On AVX-512 processors, up to 31 pixels at the end of a row are converted singly, so a picture 24 pixels wide gains nothing there, although an AVX2 machine would speed up most of it. Please make the conversion use vector instructions on any x86-64 processor, leaving at most seven pixels per row to the scalar formula. The pixels must stay bit for bit the same.

The conversion has two parts. `ConvertYccRowsTo565` calls `Ycc565Fast` for each row, takes the returned count as its starting index, and converts the rest of the row with the scalar `Ycc565`. How much of a row is fast therefore depends entirely on the number that `Ycc565Fast` returns.

Today `Ycc565Fast` chooses exactly one route. With AVX-512F and AVX-512BW it returns whatever `Ycc565Avx512` did. Otherwise it returns the result of `Ycc565Avx2` if the processor has AVX2, and 0 if it does not. Nothing looks at the remainder before the scalar loop gets it, and a processor without either instruction set does whole rows in that loop.

The AVX-512 loop runs while `i + 32 <= count`, so it stops with up to 31 pixels left. The AVX2 loop runs while `i + 16 <= count` and leaves up to 15. These bounds are right, because they keep reads and writes inside the row. The weakness is that the remainder goes straight to scalar code, even when a narrower vector step would still fit.

A row of 24 pixels shows this best. On an AVX-512 processor the first test is 32 <= 24, so `Ycc565Avx512` returns 0 and all 24 pixels are scalar. A processor with only AVX2 does 16 of them in one step and leaves 8. The more capable machine does more scalar work on that picture, and that is clearly not what the dispatch is meant to achieve.

The missing piece is an eight-pixel version. SSE2 is part of the x86-64 baseline, so `Ycc565Sse2` needs neither a target attribute nor a run-time check, and it can safely run on any processor this branch is built for. It also has the operations that the arithmetic needs: signed 16-bit high multiply, multiply-add of pairs, saturating pack, and signed 16-bit minimum and maximum.

With that in place, `Ycc565Fast` can run the versions in sequence instead of choosing one. It keeps a count in `done`, lets the AVX-512 code take its full groups, passes the advanced pointers and the smaller count to the AVX2 code, and gives what is left to the SSE2 code. Each function still starts from index 0 of the pointers it receives, so the existing two need no change in their code. Only the comments that say who handles the leftovers have to follow.

For the 24-pixel row on AVX-512, `done` stays 0 after the first call, becomes 16 after the second, and the SSE2 call adds 8. The function returns 24 and the scalar loop has nothing to do. For 127 pixels, the present code returns 96 and leaves 31. The new sequence does 96, 16 and 8, returns 120 and leaves 7. On a processor without AVX2, a row of 100 goes from 0 vector pixels to 96, with 4 left over.

I considered finishing a row with one more wide step that overlaps pixels already done. That needs at least one full group in the row, so it does nothing for the 24-pixel case on AVX-512, and it does not help processors without AVX2. Masked AVX-512 loads and stores would solve the tail only on those processors. Neither covers the whole need, whereas one baseline version serves both the tails and the older machines.

The arithmetic in `Ycc565Sse2` has to be the same as in its wider siblings, or a row could change shade where one version hands over to the next. I therefore use the same named constants, the same factor pairs for green, the same rounding terms and the same clamp to 0..255 before packing. One real difference is the input: SSE2 has no widening byte load, so eight bytes are loaded with `_mm_loadl_epi64` and interleaved with zeros, which gives the same unsigned 16-bit lanes.

Pixel order is simpler here than in the wider versions. With 128-bit registers there is only one lane, so unpacking `x` with `z` into low and high pairs and packing the two results restores the original order directly. A neutral white pixel, with Y 255 and both chroma values 128, makes a handy check. Both centred chroma values are 0, all three offsets round to 0, and the packed result is 0xFFFF. The bits can be followed by hand.

The bounds matter at the end of the row. The low-half load reads exactly eight bytes from each plane, and the store writes sixteen bytes, which are eight pixels. Since the loop runs only while `i + 8 <= count`, neither goes past the row. That is important because the loader decodes straight into the rows of a locked surface, with `ReadRowsInto`, when the surface is at least as wide as the picture. I keep the store unaligned, as the output rows can start at any address the pitch gives.

Very narrow rows still behave sensibly. For a width of 7 or less, every vector loop fails its first test, `done` stays 0 and the scalar loop converts the row as it does today. A count of 0 also passes through all three functions without touching memory. The branch for other architectures keeps its `Ycc565Fast` that returns 0, so nothing changes there.

One performance point needs a look at the generated code. The sequence goes from AVX code to plain SSE2 code within one row, and dirty upper register halves can make that transition slow on some processors. The compiler probably clears them when it leaves a function with an AVX target, but this should be confirmed. It affects speed only, never the pixels. The extra calls per row are cheap, since a remainder that is too short fails one comparison and returns.

A test should pin down equality with the scalar formula, at every width from 1 to somewhat above 64, so that each combination of steps and each leftover from 0 to 7 occurs. Chroma values at 0, 128 and 255 with dark and bright luma would exercise both clamps. Since the helpers are internal, the practical check is through the decoder: compare the 5-6-5 rows with the top bits of the 24-bit rows of the same picture. It is also worth running on a machine without AVX2, because there the SSE2 code handles whole rows.

@@ -4,7 +4,8 @@
  * pulls its bytes through a source manager that refills a small buffer from the stream, and its
  * errors leave through ErrorExit, which jumps back into the step method that is running. For 5-6-5
  * output of YCbCr files the library's colour conversion is replaced by one that uses vector
- * instructions where the processor has them and gives the same pixels as the scalar formula.
+ * instructions on x86-64, the widest that the processor has first and narrower ones for the rest
+ * of the row, and gives the same pixels as the scalar formula.
  */
 #include "engine/pictures/jpeg_decoder.h"
 
@@ -170,7 +171,7 @@
     const __m512i top = _mm512_set1_epi16(255);
     int i = 0;
     // Only full groups of 32 are taken, so nothing is read or written past the row. With a width
-    // of 100 this does 96 pixels and the caller converts the last 4.
+    // of 120 this does 96 pixels and Ycc565Fast hands the last 24 to the narrower versions.
     for (; i + 32 <= count; i += 32) {
         const __m512i luma =
             _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i)));
@@ -232,7 +233,8 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi16(255);
     int i = 0;
-    // As above, what is left of a row, up to 15 pixels, is for the caller.
+    // As above, only full groups are taken; what is left of a row, up to 15 pixels, goes on to
+    // Ycc565Sse2.
     for (; i + 16 <= count; i += 16) {
         const __m256i luma =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i)));
@@ -270,15 +272,68 @@
     return i;
 }
 
-// Returns how many pixels from the left are done, 0 when the processor has neither instruction
-// set. The processor is asked once; the vector functions must not be called without this check, as
-// they would stop on an illegal instruction.
+// The same eight pixels a step. SSE2 belongs to every x86-64 processor, so this one needs neither
+// a target attribute nor a check before the call.
+int Ycc565Sse2(uint16_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int count) {
+    const __m128i centre = _mm_set1_epi16(128);
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i red_part = _mm_set1_epi16(kRedPart);
+    const __m128i blue_part = _mm_set1_epi16(kBluePart);
+    const __m128i green_parts = _mm_set1_epi32(
+        static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(kGreenCrPart)) << 16) |
+                             static_cast<uint16_t>(static_cast<int16_t>(kGreenFromCb))));
+    const __m128i half = _mm_set1_epi32(kHalf);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi16(255);
+    int i = 0;
+    // Up to 7 pixels are left for the scalar formula.
+    for (; i + 8 <= count; i += 8) {
+        // SSE2 has no widening load: eight bytes are read and interleaved with zeros, which gives
+        // the same 16-bit lanes.
+        const __m128i luma = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i)), zero);
+        const __m128i x = _mm_sub_epi16(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + i)), zero),
+            centre);
+        const __m128i z = _mm_sub_epi16(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + i)), zero),
+            centre);
+        const __m128i red_off = _mm_srai_epi16(
+            _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(z, 2), red_part), two), 2);
+        const __m128i blue_off = _mm_srai_epi16(
+            _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(x, 2), blue_part), two), 2);
+        const __m128i low = _mm_srai_epi32(
+            _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, z), green_parts), half), 16);
+        const __m128i high = _mm_srai_epi32(
+            _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x, z), green_parts), half), 16);
+        const __m128i green_off = _mm_sub_epi16(_mm_packs_epi32(low, high), z);
+        __m128i r = _mm_add_epi16(_mm_add_epi16(luma, z), red_off);
+        __m128i g = _mm_add_epi16(luma, green_off);
+        __m128i b = _mm_add_epi16(_mm_add_epi16(luma, _mm_add_epi16(x, x)), blue_off);
+        r = _mm_min_epi16(_mm_max_epi16(r, zero), top);
+        g = _mm_min_epi16(_mm_max_epi16(g, zero), top);
+        b = _mm_min_epi16(_mm_max_epi16(b, zero), top);
+        const __m128i pixels = _mm_or_si128(
+            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), 8),
+                         _mm_slli_epi16(_mm_and_si128(g, _mm_set1_epi16(0xFC)), 3)),
+            _mm_srli_epi16(b, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+    }
+    return i;
+}
+
+// Returns how many pixels from the left are done, all but the last 7 at most. Each version takes
+// the full groups that the wider one before it left: 127 pixels go as 96, 16 and 8 where the
+// processor has everything. The processor is asked once; the AVX functions must not be called
+// without this check, as they would stop on an illegal instruction.
 int Ycc565Fast(uint16_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int count) {
     static const bool avx512 =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx512) return Ycc565Avx512(out, y, cb, cr, count);
-    return avx2 ? Ycc565Avx2(out, y, cb, cr, count) : 0;
+    int done = 0;
+    if (avx512) done = Ycc565Avx512(out, y, cb, cr, count);
+    if (avx2) done += Ycc565Avx2(out + done, y + done, cb + done, cr + done, count - done);
+    return done + Ycc565Sse2(out + done, y + done, cb + done, cr + done, count - done);
 }
 #else
 int Ycc565Fast(uint16_t*, const uint8_t*, const uint8_t*, const uint8_t*, int) { return 0; }
@@ -295,7 +350,8 @@
         const uint8_t* cb = input[1][input_row];
         const uint8_t* cr = input[2][input_row];
         auto* out = reinterpret_cast<uint16_t*>(*output);
-        // Goes on where the vector code stopped, or from 0 when it did nothing.
+        // Goes on where the vector code stopped: on x86-64 at most 7 pixels are left, elsewhere
+        // there is no vector code and this starts from 0.
         for (int x = Ycc565Fast(out, y, cb, cr, width); x < width; ++x)
             out[x] = Ycc565(y[x], cb[x], cr[x]);
     }
